The random test of the form object-name table builds each form, looks the names up once and moves on. The table, though, is meant to be thrown away and built again whenever the form's names may have changed. No random form is looked up again after such a change, so a rebuild that went wrong on a nested or hidden control could pass. Please have the test also change each form several times (rename, unname, show or hide, create, take out), discard the table, and compare the lookups with the plain walk again. The forms it starts from should stay the same.

The random test makes 150 forms, and for each one it runs every entry of `names` through `LookUpFormObjectName` twice, once with nothing excluded and once with a random id excluded. Both answers are compared with `ModelLookUp`, the plain walk over the tree. After that it asserts that `form->name_table` is not 0, and the round ends. Each form is therefore compared in exactly one state, the one it had when its table was first built.

The contract of the table is wider than that. It is built on the first lookup and thrown away when an object is created in or destroyed from the form, when a name is set, or when an object is shown or hidden for the form editor. The next lookup then builds it again. That second build works on a tree with a history: renamed controls, string blocks that have been freed, and rings of children that have lost a member. The random test reaches none of this.

The natural extension is to keep the form after the first comparison, change it, discard the table and compare again. The walk needs no adjustment, because it reads the tree as it stands at the moment of the call. Whatever the change does to the form, the expected ids follow from it without any expectation written by hand.

A handful of fixed cases would be the other choice, and they would be easier to read. But the value of this test lies in combinations: a hidden frame inside another frame, a duplicate name whose later holder disappears, a combo box taken out together with its part. Random changes on random trees reach those combinations cheaply, so I extend the random test.

The two comparisons now have to run in two places, before and after the changes. I move them into a fixture method, `ExpectLookupsAgree`, which keeps both checks and takes the text that says where a failure happened. It also returns the ids that the walk found with nothing excluded, because I want to know later whether a change made any difference.

The changes go into a second method, `ChangeNames`, with five kinds that mirror the reasons for which a table is discarded. It sets a name, frees a name, flips the visibility for the form editor, creates a command button in a random holder, or takes an object out of its parent. It returns a short description, so a failing comparison names the change that came just before it.

Freeing a name needs some care. `SetPropertyString` with a null string frees the block, whereas setting the empty text keeps a block of length 0. Whether the table treats a zero-length block as "no name" is a separate question that I do not want to settle by accident here. Renames therefore draw from `names` without its first entry, the empty one, and taking a name away always goes through the null string.

Visibility has a similar trap. The present loop only gives `design_visit` a random value after it has set `design_mode` to 1, so an object outside design mode with `design_visit` 0 does not arise there. The flip sets `design_mode` to 1 as well and then inverts `design_visit`. It stays within the states that the test already uses.

Taking an object out means unlinking it from its ring of siblings. If it is the parent's `first_child`, the next sibling has to take that place, or null when the object was the only child. Afterwards the object points to itself and has no parent, which is how `AppendChildObject` leaves an object that stands alone. The record stays in `objects`, so it is still freed at the end of the test. A second attempt on the same object returns at once, because its parent is already null.

`DiscardFormNameTable` takes an object and frees the table of the form that object belongs to. I do not pass it the changed object, because that may be a child form, which probably counts as its own form, or an object that has just been taken out and belongs to no form. Instead each round adds one unnamed command button directly to the form and discards through it. The button has no name, so it can never be an answer, and it is not among the objects that change. An assertion that `name_table` is 0 after the discard makes sure that the following lookup really builds a new table.

Take a form with two buttons named "ok", with ids 7 and 9, where 9 comes later in the walk. Today the lookup of "ok" is compared once, gives 9, and the round ends. Suppose the first change now renames object 9 to "dd". After the discard, the walk finds 7 for "ok" and 9 for "dd", and the lookups have to give the same ids. A table that somehow kept its old entries would still answer 9 for "ok", and the comparison would fail with the round, the step and "renamed" in its message.

Now let object 9 be the only member of a frame and be taken out. The frame's `first_child` becomes null, so "ok" must again give 7. If both buttons are taken out, the expected answer is 0. Neither situation occurs in the present test, since nothing ever leaves a form there.

The forms that the test starts from should not shift, because they are the coverage it has today. If the changes drew from `random`, every round after the first would get a different tree. They use a generator of their own, `changes`, and so do the comparisons that follow them. The number of draws from `random` per round stays as it is, and only the choice of the excluded id varies, because `objects` now holds more records.

There is one way for the new part to become worthless without anyone noticing: if no change ever altered an answer, a table that was never rebuilt would pass too. So I compare the ids found before and after each change, count the differences, and expect the count to be above 0 once all rounds are done. With four changes in each of 150 rounds, that is 600 chances, and `controls` always has something to draw from because `count` is at least 1. The count is only a guard on the test itself; the real checks remain the comparisons with the walk.

@@ -1,7 +1,9 @@
 // The object-name table of a form against a plain walk over the form's tree: random trees of
 // named controls (frames holding controls, combo boxes with their parts, child forms, objects
 // hidden from the form editor, names that differ only in case or in '_' against '-', names
-// given twice) looked up by every name they hold and by some they do not.
+// given twice) looked up by every name they hold and by some they do not. Each form is then
+// changed a few times (names set and taken away, objects shown, hidden, created and taken
+// out); after each change the table is discarded and the lookups are compared again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,11 +76,75 @@
         return found;
     }
 
+    // Expects the lookup of each of `names` to find what the walk finds, with nothing excluded
+    // and with an object drawn from `random` excluded. Returns what the walk finds for each
+    // name with nothing excluded.
+    std::vector<int32_t> ExpectLookupsAgree(WindowRecord* form,
+                                            const std::vector<std::string>& names,
+                                            std::mt19937& random, const std::string& when) {
+        std::vector<int32_t> ids{0};
+        for (WindowRecord* w : objects) ids.push_back(w->id);
+        std::vector<int32_t> found;
+        for (const std::string& name : names) {
+            const int32_t excluded = ids[random() % ids.size()];
+            found.push_back(ModelLookUp(form, name, 0));
+            EXPECT_EQ(LookUpFormObjectName(form, name, HashObjectName(name), 0), found.back())
+                << when << " name '" << name << "'";
+            EXPECT_EQ(LookUpFormObjectName(form, name, HashObjectName(name), excluded),
+                      ModelLookUp(form, name, excluded))
+                << when << " name '" << name << "' without " << excluded;
+        }
+        return found;
+    }
+
+    // Takes `w`, with what lies below it, out of its parent's ring; it then stands alone.
+    static void DetachChildObject(WindowRecord* w) {
+        WindowRecord* parent = w->parent;
+        if (parent == nullptr) return;
+        if (parent->first_child == w) {
+            parent->first_child = w->sibling_next == w ? nullptr : w->sibling_next;
+        }
+        w->sibling_prev->sibling_next = w->sibling_next;
+        w->sibling_next->sibling_prev = w->sibling_prev;
+        w->sibling_next = w->sibling_prev = w;
+        w->parent = nullptr;
+    }
+
+    // Makes one random change of the kinds that outdate a form's table; returns what it did.
+    // The first of `names` is the empty one: a name is taken away with a null string instead.
+    std::string ChangeNames(std::vector<WindowRecord*>& controls,
+                            const std::vector<WindowRecord*>& holders,
+                            const std::vector<std::string>& names, std::mt19937& random) {
+        WindowRecord* w = controls[random() % controls.size()];
+        const std::string& name = names[1 + random() % (names.size() - 1)];
+        switch (random() % 5) {
+            case 0:
+                EXPECT_EQ(SetPropertyStringZ(w, kPropName, name.c_str()), 0);
+                return "renamed";
+            case 1:
+                EXPECT_EQ(SetPropertyString(w, kPropName, nullptr), 0);
+                return "name taken away";
+            case 2:
+                w->design_mode = 1;
+                w->design_visit = uint8_t(w->design_visit == 0);
+                return "shown or hidden";
+            case 3:
+                controls.push_back(
+                    NewObject(kTypeCommandButton, holders[random() % holders.size()], name));
+                return "created";
+            default:
+                DetachChildObject(w);
+                return "taken out";
+        }
+    }
+
     std::vector<WindowRecord*> objects;
 };
 
 TEST_F(ObjectNameTable, LookupsAgreeWithAWalkOverRandomForms) {
     std::mt19937 random(20261217);
+    std::mt19937 changes(20261218);  // apart from `random`, which alone shapes the first trees
+    int answers_changed = 0;
     const std::vector<std::string> names = {"", "ok", "OK", "o-k", "list-1", "a", "Frame-x",
                                             "x-frame", "b-c-d", "dd"};
     const int32_t container_types[] = {kTypeFrame, kTypeTabControl, kTypeTabPage};
@@ -86,6 +152,7 @@
     for (int round = 0; round < 150; ++round) {
         WindowRecord* form = NewObject(kTypeForm, nullptr, "dlg");
         std::vector<WindowRecord*> holders{form};
+        std::vector<WindowRecord*> controls;  // what the changes below may pick
         const int count = 1 + int(random() % 25);
         for (int i = 0; i < count; ++i) {
             WindowRecord* parent = holders[random() % holders.size()];
@@ -105,24 +172,29 @@
             } else {
                 made = NewObject(leaf_types[random() % 4], parent, name);
             }
+            controls.push_back(made);
             if (random() % 8 == 0) {
                 made->design_mode = 1;
                 made->design_visit = uint8_t(random() % 2);
             }
         }
-        std::vector<int32_t> ids{0};
-        for (WindowRecord* w : objects) ids.push_back(w->id);
-        for (const std::string& name : names) {
-            const int32_t excluded = ids[random() % ids.size()];
-            EXPECT_EQ(LookUpFormObjectName(form, name, HashObjectName(name), 0),
-                      ModelLookUp(form, name, 0))
-                << "round " << round << " name '" << name << "'";
-            EXPECT_EQ(LookUpFormObjectName(form, name, HashObjectName(name), excluded),
-                      ModelLookUp(form, name, excluded))
-                << "round " << round << " name '" << name << "' without " << excluded;
-        }
+        const std::string when = "round " + std::to_string(round);
+        std::vector<int32_t> found = ExpectLookupsAgree(form, names, random, when);
         ASSERT_NE(form->name_table, 0);
-    }
+
+        // An unnamed button that no change touches: the table is discarded through it.
+        WindowRecord* anchor = NewObject(kTypeCommandButton, form, "");
+        for (int step = 0; step < 4; ++step) {
+            const std::string what = ChangeNames(controls, holders, names, changes);
+            DiscardFormNameTable(anchor);
+            ASSERT_EQ(form->name_table, 0);
+            const std::vector<int32_t> now = ExpectLookupsAgree(
+                form, names, changes, when + " step " + std::to_string(step) + " (" + what + ")");
+            if (now != found) ++answers_changed;
+            found = now;
+        }
+    }
+    EXPECT_GT(answers_changed, 0) << "no change made a difference to any lookup";
 }
 
 TEST_F(ObjectNameTable, OnlyTheNamesBucketAndAFormOfTheObjectModelAnswer) {
